If the program dies during a save, the temporary file of that save stays in the record's folder for good, and such files pile up. A successful save should also clear leftovers of its own record kind older than an hour, without disturbing a save still running.

A save writes to a temporary file, and the caller of the steps that run on that file removes it on failure. That only works while the process lives. If the process is killed or the machine loses power before the rename, nobody unlinks the file. Each temporary name contains a fresh UUID, so a later save never reuses or overwrites the old one. After a successful save, the present code flushes the folder and returns without looking for such files.

I put the cleanup at the end of a successful save, after the folder flush. The record is in place by then, so the cleanup cannot put it at risk, and its errors can be ignored like a failed flush; the next successful save tries again. Removing leftovers while loading would make a read change the folder, which I want to avoid.

The folder holds other files too, so the match has to be strict: the kind's `temp_prefix`, a hyphenated UUID, then `.tmp`, on a regular file according to `lstat`. Another save may be working on its own temporary file at the same moment, so age decides as well: a file modified within the last hour stays. An hour is far longer than writing one small record should take. A file dated in the future, for example after a clock change, also stays until its time has passed.

Take a kind whose `temp_prefix` is `cookies-`, and a file named `cookies-`, a UUID and `.tmp`, last modified two hours ago. Today it is still there after a successful save; with the cleanup it is gone. The same name modified five minutes ago survives, and so does `cookies-notes.tmp` at any age, because `notes` is not a UUID. A test should set modification times to pin down these three cases, and also check that an old temporary file with another kind's prefix stays.

@@ -174,6 +174,28 @@
   return {};
 }
 
+// A crash in the middle of a save leaves its temporary file behind. Only names that a save of this
+// kind makes are removed, and only after an hour, so a save still running keeps its file. Errors
+// are passed over, as the next save tries again.
+void remove_stale_temps(const Kind& kind, const fs::path& folder) {
+  using Clock = std::chrono::system_clock;
+  const auto hour_ago = Clock::to_time_t(Clock::now() - std::chrono::hours(1));
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    std::string_view id = name;
+    if (!id.starts_with(kind.temp_prefix)) continue;
+    id.remove_prefix(kind.temp_prefix.size());
+    if (!id.ends_with(".tmp")) continue;
+    id.remove_suffix(4);
+    struct stat st {};
+    if (!base::ids::is_hyphenated_uuid(id) || ::lstat(it->path().c_str(), &st) != 0 ||
+        !S_ISREG(st.st_mode) || st.st_mtime >= hour_ago)
+      continue;
+    ::unlink(it->path().c_str());
+  }
+}
+
 // Steps of the save that run on the temporary file (which the caller
 // removes on failure).
 base::Status write_and_check(const Kind& kind, const fs::path& temp, std::string_view sealed,
@@ -357,6 +379,7 @@
   os::Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // The new record is already in place, so a failed flush is not reported as a failed save.
   if (dir) (void)::fsync(dir.get());
+  remove_stale_temps(kind, folder);
   return {};
 }
 
